`PointerDispatcher::Click` can only press an object that carries a `Clickable`. A scene object that reacts to the pointer through its collider and `OnPointerDown` gets the warning that it has nothing to press, so a script that knows its path still has to work out a screen position. A click by path should reach such an object's components as a press on its collider does, and return true. If its colliders are all switched off, or an advert is showing, the click should be ignored with a log line and return false. Objects with a `Clickable` should behave as they do now.

`Click` takes an object path and goes through the components of the object it resolves to, looking for one that casts to `Clickable`. The first one found decides the result through its `Press`. If the loop ends without finding one, `Click` logs that the object has nothing to press and returns false. For a plain grouping object that message is right. For a scene object that answers the pointer, it is wrong.

The scene side of pointer input is in `BeginFrame`. It casts a ray from the camera through the latched pointer position with `LayerMask::kEverything` and takes the collider that was hit. It then calls `OnPointerDown` on each component of that collider's object that is active and enabled. So an object with a collider is pressable in this program, but only by position. `Click` never considers colliders, and that is the whole cause of the gap.

Take a crate at the path `/Yard/Crate` with an enabled collider, a component that overrides `OnPointerDown`, and no `Clickable`. At present `Click("/Yard/Crate")` writes "click on /Yard/Crate: it has nothing to press" and returns false, and the component hears nothing. With the change, the same call runs `OnPointerDown` on the crate's enabled components and returns true. An object with neither a `Clickable` nor a collider still gets the same warning and the same false.

One alternative is to turn the path into a screen position and send an ordinary press there. That depends on the camera, on what stands in front of the object and on whether the pointer is free, so a click on a named object could land on a different one. A caller who gives a path has already said which object is meant. `Press` on a `Clickable` is also called directly, without any position, so calling the object directly fits what `Click` already does.

The delivery has to be the same in both places, so I move it out of `BeginFrame` into a helper, `SendPointerDown`, which both functions call. The details in that loop matter. It takes a snapshot of the components as `RefBase` values, because a handler may add components or switch the object off. It also looks each one up again just before its call, because an earlier handler may have removed or disabled it. A second copy of the loop could lose one of those precautions later. For `BeginFrame` the order of calls and the checks stay exactly as they are.

The presence of a collider is what makes an object eligible, because that is what the ray can meet. I do not try to find out whether any component really overrides `OnPointerDown`. The base version is an empty virtual function, so the call itself reveals nothing. The consequence is that a click on a bare wall with an enabled collider now returns true although nothing reacts, just as a finger can press a wall without effect. True therefore means that the press was delivered, not that something came of it.

An object may carry several colliders, some of them off. A second helper, `ColliderOf`, returns one that is active and enabled if there is any, and otherwise one that is off, or null when the object has none. The caller can then separate three situations: no collider at all, which keeps the old warning; only colliders that are off, which is logged as ignored; and a usable one. With one disabled and one enabled collider on the crate, the order in which they were attached makes no difference, and the click goes through.

Reporting the off case as ignored, at `Info`, follows what the `Clickable` branch does when `Press` returns false. The object is of the right kind but cannot be pressed at the moment, which is different from a path that points at the wrong thing. An inactive object falls into the same case, since `isActiveAndEnabled` also covers the hierarchy. The result in these cases is false, as it is today; only the log line differs.

An advert needs its own check. The dispatcher's contract says that a press made while an advert shows belongs to the advert, so a pointer cannot start a press on the crate at that moment. A click by path that got through would let a script do what a user cannot. I refuse it with a log line that names the advert, using the existing `AdvertShowing`. The `Clickable` branch has no such check, and I leave it alone: scripts may rely on it, and changing it is a separate decision.

An object with both a `Clickable` and a collider keeps its present result. The loop returns as soon as it meets a `Clickable`, whether `Press` succeeds or not, so the collider is considered only after the loop has found none. Falling through to the collider after a refused `Press` would make a disabled button respond in another way. The comment in the loop says that later clickables are not tried, and I extend it to cover the collider too.

The new branch neither touches the pointer's owner nor writes to the input feed. A click by path can therefore arrive while a finger holds a press without disturbing it, and game code that polls the latched input sees no pointer event from it. The callbacks also run inside the call instead of at the frame step where `BeginFrame` runs. For an object created only just before the click, `OnPointerDown` may come ahead of `Start`. That probably matters little to scripts, which mostly act on a scene that is already running.

A test should give an object a collider and a component that counts `OnPointerDown` calls, then expect true and a count of one after `Click`. With the collider disabled, and again with an advert showing, it should expect false and an unchanged count. An object with two colliders, one of them off, should still be pressed. A disabled button that also has a collider should return false with no `OnPointerDown`. Finally, a press by position should still reach the same components, since `BeginFrame` now goes through the shared helper.

@@ -3,7 +3,9 @@
  * Down offers the press to a showing advert, then to a button, then to the game; Up clears the
  * owner so the next press can start. Stick takes the same slot and feeds the game an emulated
  * drag. BeginFrame works from the latched input instead, casting a ray from the main camera to
- * find the object pressed.
+ * find the object pressed. Click takes an object path in place of a position: it presses the
+ * Clickable there or, where there is none, tells an object with a collider that the pointer went
+ * down on it.
  */
 #include "platform/input/PointerDispatcher.h"
 
@@ -50,6 +52,32 @@
   return ads && ads->showing();
 }
 
+// The collider through which a press reaches the object, or null when it has none. One that is
+// switched on is preferred, so when the result is off, every collider of the object is.
+const Collider* ColliderOf(const GameObject& go) {
+  const Collider* found = nullptr;
+  for (const auto& c : go.components()) {
+    auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (!collider) continue;
+    if (collider->isActiveAndEnabled()) return collider;
+    found = collider;
+  }
+  return found;
+}
+
+// Tells the object's active, enabled components that the pointer went down on its collider.
+void SendPointerDown(const GameObject& go) {
+  // Snapshot: a press handler may add components or switch the object off.
+  std::vector<RefBase> targets;
+  for (const auto& c : go.components()) targets.emplace_back(c.get());
+  for (RefBase& r : targets) {
+    // Looked up again just before each call, because an earlier handler may have removed or
+    // disabled this component.
+    auto* c = static_cast<Component*>(r.object());
+    if (c && c->isActiveAndEnabled()) c->OnPointerDown();
+  }
+}
+
 bool OnAdvertClose(Vector2 p) {
   int h = Screen::height();
   // The pointer's y counts up from the bottom and the rectangle's counts down from the top: on a
@@ -148,11 +176,28 @@
   }
   for (const auto& c : go->components()) {
     if (auto* clickable = dynamic_cast<Clickable*>(c.get())) {
-      // The first Clickable found decides the result; later ones on the object are not tried.
+      // The first Clickable found decides the result; neither later ones nor a collider on the
+      // object are tried after it.
       if (clickable->Press()) return true;
       Log::Info("click on {} ignored (not active or not interactable)", path);
       return false;
     }
+  }
+  // Without a Clickable, a collider makes the object pressable, as it does for the ray of
+  // BeginFrame. The press goes straight to the object: it takes no pointer and the input feed
+  // hears nothing of it, so a press held meanwhile goes on undisturbed.
+  if (const Collider* collider = ColliderOf(*go)) {
+    if (!collider->isActiveAndEnabled()) {
+      Log::Info("click on {} ignored (its collider is not active)", path);
+      return false;
+    }
+    // A pointer could not start a press on the object now: the advert would take it.
+    if (AdvertShowing(world_)) {
+      Log::Info("click on {} ignored (an advert is showing)", path);
+      return false;
+    }
+    SendPointerDown(*go);
+    return true;
   }
   Log::Warn("click on {}: it has nothing to press", path);
   return false;
@@ -168,15 +213,7 @@
   if (!physics->Raycast(cam->ScreenPointToRay(in.pointerPosition), cam->farClipPlane,
                         LayerMask::kEverything, &hit))
     return;
-  // Snapshot: a press handler may add components or switch the object off.
-  std::vector<RefBase> targets;
-  for (const auto& c : hit.collider->gameObject().components()) targets.emplace_back(c.get());
-  for (RefBase& r : targets) {
-    // Looked up again just before each call, because an earlier handler may have removed or
-    // disabled this component.
-    auto* c = static_cast<Component*>(r.object());
-    if (c && c->isActiveAndEnabled()) c->OnPointerDown();
-  }
+  SendPointerDown(hit.collider->gameObject());
 }
 
 void PointerDispatcher::EndFrame() { LetGoUnderAdvert(); }
